The command handler tests leave part of the dispatch contract unchecked. They show which commands are marked synchronous, but not that those commands have answered when the call returns. The recording queue is tried only with calls that succeed, the detector role only without a store, and the two feature lists only by their combined size. Please cover these behaviours, check that names outside the table stay unanswered, and widen the argument error and lenient simulator name cases. The page relies on this behaviour, so a regression should fail here. Existing checks must stay.

The tests around the command table compare the set of names whose mode is `Sync` with a fixed list. That shows what the table says about a command, not what the handler does with it. The handler's interface promises that a synchronous command answers on the calling thread before `invoke_activity_command` returns, and that promise is the whole point of the mode.

The fixture's `call` cannot reveal a break of that promise, because it waits on a future for up to `busy_machine_budget`, which is 60 seconds. Suppose `sim_get_all` were posted to the runtime by mistake while its table entry still said `Sync`. Through `call`, the answer would arrive a moment later and the comparison would pass. The new test therefore calls the handler directly and looks at the future with a wait of zero seconds as soon as the call returns.

The zero wait alone leaves a small hole, since a quick runtime thread could answer before the test looks. For that reason the promise carries the `std::thread::id` of the thread that answered, and the test compares it with its own. A command that ran on a pool thread then fails whichever thread is faster. The promise lives in a `std::shared_ptr`, so a late answer from a broken handler does not write into a destroyed local.

I let the loop take its names from `activity_command_names()` and filter by mode, so a synchronous command added later is covered without another list to maintain. Each one is called twice, once with an empty object and once with an object holding `sim`, `feature` and `s`. The first form makes the commands that read an argument refuse, and a refusal has to be just as immediate as a result. The test checks only that an answer came and where it came from, because the two daemon probes probably depend on the machine. It starts without a store, since these commands do not touch the plugin state.

Names outside the table have a related gap. `refused` returns "not taken" when the handler returns false, but nothing notices if the handler also answers such a call. Since whoever else takes the name gives the answer, a second answer from here would be a fault. I count the answers in a shared atomic and then make an ordinary asynchronous call, `activity_is_initialized`. Anything wrongly queued earlier on the strand must have run before that call answers, so the count of 0 is meaningful without a sleep.

The detector role is tested only in the table without a store, where `activity_is_detector` answers false and `activity_try_become_detector` is refused. With a store, the setup tries once for the role, and in a fresh data folder the role is free. The expected sequence therefore begins with "true", stays "true" after another attempt and a heartbeat, becomes "false" after a release, and returns to "true" after a new attempt.

In the middle of that sequence I also send a heartbeat and a release while the role is not held. The coordinator does nothing in that state, so both should answer "null" and leave the role alone. A release that quietly took the role back would show up in the next `activity_is_detector`. The fixture sets the background heartbeat to an hour, so it should not interfere with these rows.

That sequence is a third table of command, arguments and answer. Two tests already declare the same local `Row` with these three members, so I move the struct to namespace scope as `AnsweredCall` and use it in all three. The argument error test keeps a `Row` of its own, because its third member is a plain error text, and the different name avoids shadowing. I considered moving the loops into a shared function too, but `call` is a protected member of the fixture, and a two-line loop does not justify a derived class.

The store refusals are also widened a little. Starting a session, upserting an activity and reading a session's activities are ordinary store commands, and with good arguments they should give the same "Activity store not initialized" text as the first row. The rows that start a session and upsert an activity use the fixture's JSON builders, so their arguments are complete and cannot cause an argument error instead.

For the queue, the missing case is a call that fails among calls that succeed. The page does not await its recording calls, so a refused call must neither stop the ones behind it nor give its answer out of turn. The new test issues an upsert, a listing with a `limit` of 2.5, a second upsert, an add with a null activity, and finally a read. The expected answers are "null", the `limit` error, "null", the `activity` error, and a text containing both "act_1" and "act_2". The fixture's `issue` puts "error: " in front of an error text, so the comparisons include that prefix. If a refusal dropped the rest of the queue, the answers would never be complete and the wait would fail.

The argument table checks 2147483648, one above the largest i32, but not the other end of the range. I add -2147483649, one below the smallest, which should be an invalid value in the same wording. I also add two commands called with nothing at all. `activity_end_session` should name `sessionId` and `sim_supports_feature` should name `sim`, because those are the keys each reads first. The second is synchronous, so the table now shows that both kinds of command use the same texts.

The simulator lists have the weakest check. At present the loop only adds the sizes of `sim_available_features` and `sim_unavailable_features` and compares the sum with `sim_feature_count`. If `fuel_data` stood in both lists and `tire_data` in neither, the sum would still be twenty and the test would pass. It also says nothing about whether either list agrees with `sim_supports_feature`, or about the order of the entries.

Under the new lines, the loop asks `sim_supports_feature` about each feature and puts the id into one of two expected arrays. For the example above, `tire_data` lands in one expected array but is absent from both real lists, so at least one comparison fails. For `other`, the expected available array is empty and the unavailable one holds all twenty ids, which is what the commands answer. Since the ids are visited in `sim_feature_ids` order, comparing the dumped text pins the order as well. The size comparison stays, although the stronger checks now imply it.

Finally, the lenient reading of simulator names gets rows for short aliases. The model describes it as ignoring letter case, trimming nothing and accepting exact aliases such as "ir" and "lmu". So "ir" and "LMU" should be recognised, while " ir" and "ir " should both become `other`. The rows with spaces matter because trimming is an easy convenience to add, and it would change what existing text is read as.

@@ -5,7 +5,12 @@
 #include "activity_store/models/sim_kind.hpp"
 #include "plugin_fixture.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -16,9 +21,16 @@
 // read, the store is looked for, and only then does the command run. The order shows in the error
 // texts, since a bad argument is reported even when there is no store. The fixture starts the
 // plugin with or without a store, and most tests are tables of calls with the exact answer
-// expected. Asynchronous calls are issued together and must behave as a queue, while the simulator
-// commands answer without any store.
+// expected. Synchronous calls must have answered by the time they return, asynchronous calls are
+// issued together and must behave as a queue, and the simulator commands answer without any store.
 constexpr std::string_view not_initialized = "Activity store not initialized";
+
+// One call and the exact answer or error text expected of it.
+struct AnsweredCall {
+    std::string_view command;
+    nlohmann::json args;
+    base::CommandResult answer;
+};
 
 TEST(CommandTable, EachNameOnceWithItsBodyNineOfThemSynchronous) {
     auto names = plugin::activity_command_names();
@@ -49,22 +61,58 @@
     EXPECT_EQ(refused("activity_list"), "not taken");
     // The arguments would suit the lower-case command, so the spelling of the name alone decides.
     EXPECT_EQ(refused("ACTIVITY_LIST_SESSIONS", {{"limit", 1}}), "not taken");
+    // A call that is not taken is not answered either, since whoever takes the name answers it.
+    // These names come close to a synchronous command and to an asynchronous one.
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    for (std::string_view other : {"Sim_get_all", "sim_get_all ", "activity_is_initialized ", ""})
+        EXPECT_FALSE(m_handler->invoke_activity_command(
+            other, nlohmann::json::object(), [answers](const base::CommandResult&) { ++*answers; }))
+            << other;
+    // This call runs behind anything queued above, so a late answer would have arrived by now.
+    EXPECT_EQ(ok("activity_is_initialized"), "true");
+    EXPECT_EQ(answers->load(), 0);
+}
+
+// The mode in the table is a promise about the thread and the moment of the
+// answer, for a refusal as much as for a result.
+TEST_F(PluginTest, SynchronousCommandsAnswerBeforeTheCallReturns) {
+    start_without_store();
+    // Holds the keys of all the synchronous commands, so one object serves each of them. The empty
+    // object beside it makes those that read an argument refuse.
+    const nlohmann::json filled = {{"sim", "other"}, {"feature", "fuel_data"}, {"s", "ir"}};
+    for (std::string_view name : plugin::activity_command_names()) {
+        if (plugin::activity_command_mode(name) != plugin::CommandMode::Sync)
+            continue;
+        for (const nlohmann::json& args : {nlohmann::json::object(), filled}) {
+            // Shared with the callback, which may outlive this scope if the command is not synchronous.
+            auto answer = std::make_shared<std::promise<std::thread::id>>();
+            auto answered_on = answer->get_future();
+            EXPECT_TRUE(m_handler->invoke_activity_command(name, args, [answer](const base::CommandResult&) {
+                answer->set_value(std::this_thread::get_id());
+            })) << name;
+            // No waiting here: the answer is there already or the command is not synchronous. The
+            // thread tells when a runtime thread was merely quick.
+            ASSERT_EQ(answered_on.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+                << name << " " << args;
+            EXPECT_EQ(answered_on.get(), std::this_thread::get_id()) << name << " " << args;
+        }
+    }
 }
 
 TEST_F(PluginTest, WithoutAStoreOnlyTheStoreCommandsRefuse) {
     start_without_store();
-    struct Row {
-        std::string_view command;
-        nlohmann::json args;
-        base::CommandResult answer;
-    };
     const std::string not_init(not_initialized);
     // Without a store the role commands differ: asking whether this instance holds the role
     // answers false, releasing and renewing answer null, and only trying to take the role is
     // refused, with a text of its own. The database path is known even though the database could
     // not be opened, and the simulator names need no store at all.
-    for (const Row& row : std::initializer_list<Row>{
+    for (const AnsweredCall& row : std::initializer_list<AnsweredCall>{
              {"activity_list_sessions", {{"limit", 5}}, base::refuse(not_init)},
+             {"activity_start_session",
+              {{"session", session_json("s", "2026-12-15T20:00:00.000Z")}},
+              base::refuse(not_init)},
+             {"activity_upsert", {{"activity", activity_json("act_1", "s")}}, base::refuse(not_init)},
+             {"activity_get_session_activities", {{"sessionId", "s"}}, base::refuse(not_init)},
              {"activity_get_stats", {{"sessionId", "s"}}, base::refuse(not_init)},
              {"activity_get_db_stats", {}, base::refuse(not_init)},
              {"activity_delete_session", {{"sessionId", "s"}}, base::refuse(not_init)},
@@ -103,6 +151,27 @@
     EXPECT_EQ(ok("activity_get_db_path"), nlohmann::json(db_path().string()).dump());
 }
 
+TEST_F(PluginTest, WithTheStoreTheRoleIsHeldReleasedAndTakenAgain) {
+    start();
+    // The rows are one sequence: each answer depends on the calls before it. The setup has already
+    // taken the role, which is free in a new data folder.
+    for (const AnsweredCall& row : std::initializer_list<AnsweredCall>{
+             {"activity_is_detector", {}, "true"},
+             {"activity_try_become_detector", {}, "true"},
+             {"activity_heartbeat", {}, "null"},
+             {"activity_is_detector", {}, "true"},
+             {"activity_release_detector", {}, "null"},
+             {"activity_is_detector", {}, "false"},
+             // Without the role there is nothing to renew or release, and neither call takes it back.
+             {"activity_heartbeat", {}, "null"},
+             {"activity_release_detector", {}, "null"},
+             {"activity_is_detector", {}, "false"},
+             {"activity_try_become_detector", {}, "true"},
+             {"activity_is_detector", {}, "true"},
+         })
+        EXPECT_EQ(call(row.command, row.args), row.answer) << row.command;
+}
+
 TEST_F(PluginTest, ArgumentsAreReadInTheTablesOrderWithExactTexts) {
     start();
     struct Row {
@@ -124,6 +193,20 @@
               "invalid args `daysToKeep` for command `activity_cleanup`: invalid value: integer "
               "`2147483648`, "
               "expected i32"},
+             // One below the smallest i32.
+             {"activity_cleanup",
+              {{"daysToKeep", -2147483649LL}},
+              "invalid args `daysToKeep` for command `activity_cleanup`: invalid value: integer "
+              "`-2147483649`, expected i32"},
+             // Nothing given: the first key read is named, by a synchronous command as well.
+             {"activity_end_session",
+              {},
+              "invalid args `sessionId` for command `activity_end_session`: command activity_end_session "
+              "missing required key sessionId"},
+             {"sim_supports_feature",
+              {},
+              "invalid args `sim` for command `sim_supports_feature`: command sim_supports_feature "
+              "missing required key sim"},
              // Both wrong: the first key read is the one reported.
              {"activity_end_session",
               {{"sessionId", 5}, {"endedAt", 6}},
@@ -175,13 +258,32 @@
     EXPECT_EQ(nlohmann::json::parse(answers.back()).size(), 40u);
 }
 
+// A refused call is one more call of the queue: it answers in its place, and
+// the calls behind it still run.
+TEST_F(PluginTest, ARefusedCallAnswersInItsPlaceAndStopsNothing) {
+    start();
+    store_session("s1");
+    std::vector<std::pair<std::string, nlohmann::json>> calls{
+        {"activity_upsert", {{"activity", activity_json("act_1", "s1", 1.0)}}},
+        {"activity_list_sessions", {{"limit", 2.5}}},
+        {"activity_upsert", {{"activity", activity_json("act_2", "s1", 2.0)}}},
+        {"activity_add", {{"activity", nullptr}}},
+        {"activity_get_session_activities", {{"sessionId", "s1"}}}};
+    auto answers = issue(calls);
+    ASSERT_EQ(answers.size(), calls.size());
+    EXPECT_EQ(answers[0], "null");
+    EXPECT_EQ(answers[1], "error: invalid args `limit` for command `activity_list_sessions`: invalid type: "
+                          "floating point `2.5`, expected i32");
+    EXPECT_EQ(answers[2], "null");
+    EXPECT_EQ(answers[3], "error: invalid args `activity` for command `activity_add`: invalid type: null, "
+                          "expected struct RaceActivityRecord");
+    // The read sees the write before each refusal and the one between them.
+    for (std::string_view id : {"\"id\":\"act_1\"", "\"id\":\"act_2\""})
+        EXPECT_NE(answers[4].find(id), std::string::npos) << id;
+}
+
 TEST_F(PluginTest, SimulatorCatalogue) {
     start();
-    struct Row {
-        std::string_view command;
-        nlohmann::json args;
-        base::CommandResult answer;
-    };
     // The expected text is built from the id list itself, so it follows that list's order. The
     // comma is added only once something stands after the opening bracket.
     std::string all_features = "[";
@@ -192,7 +294,7 @@
     // becomes "other". The remaining commands take exact ids, so "i_racing" is right for them
     // although the lenient reading turns it into "other". Answers are compared as text, which
     // makes the order of the listed features part of the expectation.
-    for (const Row& row : std::initializer_list<Row>{
+    for (const AnsweredCall& row : std::initializer_list<AnsweredCall>{
              {"sim_get_all",
               {},
               R"(["i_racing","le_mans_ultimate","assetto_corsa_competizione","assetto_corsa","r_factor2",)"
@@ -200,6 +302,11 @@
              {"sim_display_name", {{"sim", "other"}}, "\"Unknown\""},
              {"sim_from_string", {{"s", "IRacing"}}, "\"i_racing\""},
              {"sim_from_string", {{"s", "r3e"}}, "\"race_room\""},
+             // Short names are read in any letter case, but no space is trimmed off.
+             {"sim_from_string", {{"s", "ir"}}, "\"i_racing\""},
+             {"sim_from_string", {{"s", "LMU"}}, "\"le_mans_ultimate\""},
+             {"sim_from_string", {{"s", " ir"}}, "\"other\""},
+             {"sim_from_string", {{"s", "ir "}}, "\"other\""},
              {"sim_from_string", {{"s", "le_mans_ultimate"}}, "\"le_mans_ultimate\""},
              // The lenient reading does not know most of its own ids.
              {"sim_from_string", {{"s", "i_racing"}}, "\"other\""},
@@ -224,10 +331,19 @@
                     .starts_with("invalid args `feature` for command `sim_supports_feature`: "));
     // The two lists split the twenty features between them for every simulator.
     for (std::string_view sim : sim_kind_ids) {
-        // The check is on the sizes: dirt_rally_2 has 4 available features, so 16 must be
-        // unavailable, and "other" has none against all twenty.
+        // What the lists must hold follows from asking about each feature alone. The ids are
+        // visited in their fixed order, so the order of both lists is checked too.
+        auto expected_available = nlohmann::json::array();
+        auto expected_unavailable = nlohmann::json::array();
+        for (std::string_view feature : sim_feature_ids) {
+            std::string supported = ok("sim_supports_feature", {{"sim", sim}, {"feature", feature}});
+            EXPECT_TRUE(supported == "true" || supported == "false") << sim << " " << feature;
+            (supported == "true" ? expected_available : expected_unavailable).push_back(feature);
+        }
         auto available = nlohmann::json::parse(ok("sim_available_features", {{"sim", sim}}));
         auto unavailable = nlohmann::json::parse(ok("sim_unavailable_features", {{"sim", sim}}));
+        EXPECT_EQ(available.dump(), expected_available.dump()) << sim;
+        EXPECT_EQ(unavailable.dump(), expected_unavailable.dump()) << sim;
         EXPECT_EQ(available.size() + unavailable.size(), sim_feature_count) << sim;
     }
 }
